`_shuffle_indices` and `_choice_without_replacement` each charge the budget for one int64 result array, yet they draw into a separate list of the same size and then copy it into the array's bytes, so two full results exist at once. The choice function also allocates membership entries one by one while it draws, with only a rough estimate behind the charge. Please have both functions draw straight into the memory of the result, and give the choice a membership structure that is allocated up front and fits the existing charge. Results, generator state, charges and errors must stay the same.

Both index functions have the same shape today. `_shuffle_indices` fills a `std::vector<std::int64_t>` called `idx` with 0 to `count - 1`, shuffles it, and then constructs the `bytes` string by copying `idx.size() * 8` bytes out of the vector. `_choice_without_replacement` does the same with a vector called `result`. The string is what becomes the array, so the vector is only a staging area.

The staging area costs memory that nobody asked for. For a shuffle of 5 items the vector holds 40 bytes and the string holds another 40, and both are alive until the function returns. For 10 million items that is 80 MB twice. The one array charge in each function is `reserve_array_memory(rt, kI64, count)`, which by its name and arguments covers one array of `count` elements and not two.

The choice function has a second untidy part. Membership is a `std::unordered_set<std::int64_t>`, charged at 32 bytes per chosen value under a comment that says "about". `chosen.reserve(count)` prepares the buckets only, so every successful insert still allocates a node. The real footprint depends on the standard library and the allocator: a node with a link and a value plus allocator overhead is probably 32 bytes by itself, before its bucket is counted.

The cause in both cases is that the drawing code wants typed, indexable int64 storage, while the array takes a string of bytes. The smallest bridge between the two is a view over the string. I add `IndexSlots`, which holds the `char*` and offers `get`, `set` and `swap` by position. `shuffle_in_place` then takes that view and a count instead of a vector.

The view goes through `memcpy` for each element instead of casting the pointer to `std::int64_t*`. A cast would probably work on the compilers in use, but it leans on aliasing and alignment properties of a character buffer that the language does not grant. A fixed 8-byte `memcpy` normally compiles to a single move, so I see no reason to take that liberty.

For the string itself I use the plain constructor that fills it with zeros. Leaving it uninitialised through `resize_and_overwrite` would save one pass over the memory, but it would put the loops, and their early exit on a refused charge, inside a callback. The shuffle's vector is already zero-filled before it is numbered, so the shuffle gains no extra pass and loses the copy. The choice's vector is only reserved today, so there a zero fill takes the place of the copy.

For membership I replace the node-based set with `ChosenIndices`, a flat open-addressing table of int64 slots. Its size is `std::bit_ceil(n * 2)`, so at most half of the slots are ever in use and a probe always reaches an empty one. For any n of at least 1 that power of two is below `4 * n`, and at 8 bytes per slot the table stays below `32 * n` bytes. The existing charge therefore becomes a true upper bound, and I can leave the charged amount exactly as it is.

I considered a bitmap over the population, which is smaller when the sample is dense. It grows with the population and not with the sample, so picking 3 values out of a trillion would need a second strategy and a rule for switching. One table whose size depends only on `count` matches how the function charges now.

Two details of the table matter. The empty marker is -1, which is safe because every inserted value is either a draw in 0..j or j itself, and j starts at `pop - ns`, which is not negative. The starting slot comes from `splitmix64_mix`, which the generator's header already provides. When draws collide, the loop inserts values of j, and these can be consecutive; used directly as positions they would form long runs, and mixing them first spreads them out.

A worked example for the choice: with `pop` = 5 and `ns` = 3, j runs over 2, 3 and 4, and suppose the draws are 1, 1 and 0. Today the set takes 1, refuses the second 1 so that 3 goes in, then takes 0, and `result` is 1, 3, 0. With the table, `bit_ceil(6)` gives 8 slots, or 64 bytes against the 96 charged. `insert(1)` returns true, the second `insert(1)` finds the value and returns false, 3 is stored, and 0 follows. The bytes written are again 1, 3, 0, and the same three calls to `pcg64_bounded` have advanced the state.

For a shuffle of 4 items, `shuffle_in_place` visits i = 3, 2 and 1 today, because the loop tests i before it decrements it. The new loop starts from the count it is given and keeps the same condition, so it makes the same draws with the same bounds and the same swaps. With a count of 0 or 1 it draws nothing, as now.

The refusal path deserves a look. When the meter refuses in the middle of a choice, the loop breaks and the rest of the buffer is still zero. That is harmless, since the `meter.failed()` check still returns the error before `bytes` is handed to `new_result_array`. The position counter `filled` reaches `count` only when the loop completes, and only then does the buffer become an array. An empty choice makes a table with a single unused slot and an empty string, and the result is an empty array.

One thing improves for large samples beyond the amount of memory. The table and the result buffer are both allocated before the first draw, so the drawing loop in the choice function allocates nothing itself. Every insertion becomes a probe into one contiguous block, where today it probably chases a pointer to a separately allocated node. I expect that to be faster, but I make no claim about how much.

Tests should pin equality with today's behaviour. For fixed seeds, both functions should give the same arrays and the same returned state as before, with `shuffle` true and false, and for counts of 0, 1, a power of two and one above a power of two, where the table is at its fullest and its roomiest. A choice with `ns` equal to `pop` is worth its own case: it must yield every index once, and it meets the most collisions. A run with a small work budget should still give the budget's error and no array.

@@ -7,9 +7,9 @@
 #include <gmp.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
-#include <unordered_set>
 
 #include "numpy/args.h"
 #include "numpy/array.h"
@@ -444,15 +444,60 @@
     });
 }
 
-// Shuffles from the last position down to 1, as numpy's shuffle does.
-void shuffle_in_place(PcgState& g, std::vector<std::int64_t>& idx, LoopMeter& m) {
+// The int64 elements of a result buffer, read and written in place, so that the index functions
+// draw straight into the bytes that become the array. Each access is a memcpy of 8 bytes, since
+// the buffer is one of characters. The view must not outlive the buffer.
+struct IndexSlots {
+    char* p;
+
+    std::int64_t get(std::uint64_t i) const {
+        std::int64_t x;
+        std::memcpy(&x, p + i * 8, 8);
+        return x;
+    }
+    void set(std::uint64_t i, std::int64_t x) const { std::memcpy(p + i * 8, &x, 8); }
+    void swap(std::uint64_t i, std::uint64_t j) const {
+        const std::int64_t x = get(i);
+        set(i, get(j));
+        set(j, x);
+    }
+};
+
+// The set of indices chosen so far, for at most n of them: an open-addressing table allocated once,
+// before the first draw. It has the power of two at or above 2n slots, so half of them or more stay
+// empty and every probe ends. For n >= 1 that is fewer than 4n slots, or less than 32n bytes:
+// n = 3 takes 8 slots (64 bytes), n = 5 takes 16 (128 bytes).
+class ChosenIndices {
+public:
+    explicit ChosenIndices(std::uint64_t n) : slots_(std::bit_ceil(n * 2), kEmpty), mask_(slots_.size() - 1) {}
+
+    // Adds an index (never negative); false when it is in the set already.
+    bool insert(std::int64_t v) {
+        // Mixed first: neighbouring indices used as positions would form long runs to probe.
+        std::uint64_t i = splitmix64_mix(std::uint64_t(v)) & mask_;
+        while (slots_[i] != kEmpty) {
+            if (slots_[i] == v) return false;
+            i = (i + 1) & mask_;
+        }
+        slots_[i] = v;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kEmpty = -1;  // no index is negative
+    std::vector<std::int64_t> slots_;
+    std::uint64_t mask_;
+};
+
+// Shuffles n elements from the last position down to 1, as numpy's shuffle does.
+void shuffle_in_place(PcgState& g, IndexSlots idx, std::uint64_t n, LoopMeter& m) {
     // The test reads i before the decrement and the body after it: 4 items visit i = 3, 2, 1,
     // while 0 or 1 items skip the loop and draw nothing.
-    for (std::size_t i = idx.size(); i-- > 1;) {
+    for (std::uint64_t i = n; i-- > 1;) {
         const std::uint64_t j = pcg64_bounded(g, i, m);
         // After a refusal j is not a real draw, so it must not be used as an index.
         if (m.failed()) return;
-        std::swap(idx[i], idx[j]);
+        idx.swap(i, j);
     }
 }
 
@@ -469,11 +514,11 @@
     // The meter starts with the passes that the charge above has paid for: 5 items cost 11 units
     // and give 10 passes. Shuffling the list 0 to count - 1 then yields the permutation to return.
     LoopMeter meter(count * 2, refill_from_budget, &mc);
-    std::vector<std::int64_t> idx(count);
-    for (std::uint64_t i = 0; i < count; ++i) idx[i] = std::int64_t(i);
-    shuffle_in_place(g, idx, meter);
+    std::string bytes(count * 8, '\0');
+    const IndexSlots idx{bytes.data()};
+    for (std::uint64_t i = 0; i < count; ++i) idx.set(i, std::int64_t(i));
+    shuffle_in_place(g, idx, count, meter);
     if (meter.failed()) return fail(mc.error ? std::move(*mc.error) : PyError::resource("CPU budget exhausted"));
-    std::string bytes(reinterpret_cast<const char*>(idx.data()), idx.size() * 8);
     TRY_ASSIGN(arr, new_result_array(rt, std::move(bytes), kI64, Shape{count}));
     TRY_ASSIGN(sv, pcg_state_to_value(rt, g));
     return rt.new_tuple({arr, sv});
@@ -492,36 +537,39 @@
     const std::uint64_t count = std::uint64_t(ns);
     TRY_DO(shape_checked_size(Shape{count}));
     TRY_DO(reserve_array_memory(rt, kI64, count));
-    // The membership set: about 32 bytes per chosen value.
+    // The membership table: 32 bytes per chosen value is the upper bound of its size (see
+    // ChosenIndices).
     std::uint64_t set_bytes;
     if (__builtin_mul_overflow(count, std::uint64_t(32), &set_bytes)) set_bytes = UINT64_MAX;
     TRY_DO(rt.charge_memory(set_bytes));
     TRY_DO(rt.charge_work(count * 2 + 1));
     MeterContext mc{&rt, std::nullopt};
     LoopMeter meter(count * 2, refill_from_budget, &mc);
-    std::unordered_set<std::int64_t> chosen;
-    chosen.reserve(count);
-    std::vector<std::int64_t> result;
-    result.reserve(count);
+    // The table and the result have their full size before the first draw; the loop allocates
+    // nothing of its own.
+    ChosenIndices chosen(count);
+    std::string bytes(count * 8, '\0');
+    const IndexSlots result{bytes.data()};
+    std::uint64_t filled = 0;
     // Floyd's sampling: one bounded draw per chosen value, without listing the population. With
     // pop = 5 and ns = 3, j is 2, 3, 4; draws of 1, 1, 0 give 1, then 3 because 1 is taken, then
     // 0. An ns of 0 skips the loop and gives an empty array.
     for (std::int64_t j = pop - ns; j < pop; ++j) {
         std::int64_t t = std::int64_t(pcg64_bounded(g, std::uint64_t(j), meter));
         if (meter.failed()) break;
-        if (!chosen.insert(t).second) {
+        if (!chosen.insert(t)) {
             // j cannot be in the set yet, since earlier rounds only added values below it. It has
             // to be inserted as well, because a later draw may hit it.
             t = j;
             chosen.insert(t);
         }
-        result.push_back(t);
+        result.set(filled++, t);
     }
     // The order built above is not random: pop - 1 can only turn up in the last round. With
     // shuffle false the caller gets that order, and only the selection draws advance the state.
-    if (shuffle && !meter.failed()) shuffle_in_place(g, result, meter);
+    if (shuffle && !meter.failed()) shuffle_in_place(g, result, count, meter);
+    // A refusal leaves the tail of the buffer unwritten, so this test comes before its use.
     if (meter.failed()) return fail(mc.error ? std::move(*mc.error) : PyError::resource("CPU budget exhausted"));
-    std::string bytes(reinterpret_cast<const char*>(result.data()), result.size() * 8);
     TRY_ASSIGN(arr, new_result_array(rt, std::move(bytes), kI64, Shape{count}));
     TRY_ASSIGN(sv, pcg_state_to_value(rt, g));
     return rt.new_tuple({arr, sv});
